When ParseXml refuses a document, its message is a poor guide to the fault. Too-deep nesting gives no position at all, an overlong name gives only a line, and a malformed document gives line and column but not the element concerned. In a long document full of repeated elements, such as a property list, that leaves a lot of searching, above all when an end tag is missing. Every failure message should give line and column and, inside the root element, say which element it concerns and where that element was opened if on another line. Messages must stay readable for very deep documents and very long names. What is accepted or refused stays the same.

ParseXml can fail in three ways, and each one describes its place differently. The depth check produces "elements nested deeper than 256 levels" and stops there. The name check produces "a name longer than 512 characters (line N)". Errors from the reader itself get the reader's text followed by line and column. None of the three mentions an element, although the function holds the stack of open elements at exactly that moment.

The missing element matters most for a forgotten end tag. The reader notices the mismatch at some later end tag, or at the end of the input, so the reported line can be far from the mistake. What helps is the element that is still open and the line on which it began. The name is already in the tree, but the stack holds bare XmlNode pointers, so the line is forgotten as soon as the start tag has been handled.

So the stack has to carry a little more. I make its entries an OpenNode, which is the node and the line the reader stood on after the start tag. For a start tag spread over several lines that is probably the line on which the tag ends, which is close enough, and I say so in the comment. I do not put the line into XmlNode. That struct is the public tree type, and a source line means nothing in a tree that a program builds itself.

Once the stack and the failure text belong together, leaving them as locals of ParseXml gets awkward, since the three failures need the same formatting from the same state. I move them into a TreeBuilder class with one method per kind of token and a single Fail method. ParseXml keeps the loop and the switch over token types. I could instead add a formatting function and pass it the stack each time, but the StartElement case is already long and has two failure exits that leave only the switch. As a method it can simply return.

For the notation I take a path from the root with steps separated by slashes, in the manner of XPath. A name alone is not enough in a document where many siblings share one name, so a step gets a number in brackets when it is not the first element of that name in its parent. The number needs no bookkeeping during parsing. An open element is the last element added to its parent, because new nodes go only to the top of the stack, so counting the parent's elements of that name gives its position. The count runs only when a failure is reported, and for the path a successful parse pays just for storing the line.

Take a document of four lines: an a start tag, an empty b element, a b start tag, and the a end tag. Today the message is the reader's text with line 4 and a column. With the new code the same beginning is followed by " in a/b[2], opened on line 3". The stack at that point holds the document, a and the second b, since the mismatched end tag never arrives as an EndElement token. That points straight at the element to close.

The depth failure needs a bound on the path. With 257 nested a elements on one line, the check fails when the stack holds the document and 256 elements, and 256 steps would make an unreadable message. I show the three outermost and the five innermost steps with "..." between them once there are more than eight. The message becomes "elements nested deeper than 256 levels", then line and column, then " in a/a/a/.../a/a/a/a/a". The refused element is not part of the path, because the check comes before its node is made.

Names need a bound too, because a name that is itself too long would otherwise fill the message. Each name is cut after 40 characters and marked with "...". Before the cut I pass it through EscapeXmlName. The tree holds unescaped names, which can contain spaces, slashes or control characters, and a slash inside a name would look like two steps. The escaped form is also what the writer produces, so it can be searched for in files we wrote. A foreign file may use letters that we would escape, and there the shown name differs from the written one. I accept that.

For an overlong name the order of work changes slightly. At present the element is put on the stack only after its names have been checked, so a failure there could name just the parent. I put it on the stack first, so the path ends with the element itself. If an attribute has the overlong name, the path gets a further step of "/@" and the shortened attribute name. An element a with an attribute of 513 letters n gives "a name longer than 512 characters (line 1)" today. It will give the same words, then line and column, then " in a/@" with forty n and "...".

The name check can also return at the first overlong name instead of reading the remaining attributes. The outcome is the same, because any failure empties the document before ParseXml returns. The comparisons themselves do not move. The depth test still compares the stack size, document included, with kMaxXmlDepth, names are still measured after unescaping, and namespace declarations are still skipped before their length is looked at.

Some failures have no element to name: empty input, or extra content after the root has been closed. Then only the document node is on the stack, and the message ends after line and column. The opening line is also left out when it equals the reader's current line, since repeating the number would say nothing new. That is the case for overlong names, where both are taken at the same token.

Callers notice this only if they pass an error string. The property list code does so and will probably show the longer reason as it is. The SOAP and XML tree code ask only for the boolean. The opening words of all three messages stay as they are, and for reader errors everything up to the closing bracket does too. For overlong names the bracket now goes on with the column after the line. I build the text by concatenation around the reader's own wording, so that wording is not used as a format for the numbers.

Tests should compare the path part and not the whole text, since the wording of reader errors belongs to Qt. I would pin the missing end tag with its "b[2]" and opening line, and a failure outside the root without " in ". The 257-level document should give the shortened path. An overlong element name and an overlong attribute name should each give their cut form. A sibling with a different name, or a text between two b elements, must not affect the number.

It is also worth asserting in those cases that the document comes back empty and that ParseXml still works when error is null. The message is now built in more steps than before, but it is handed over before the document is reset. That order matters, because the stack points into the tree that the reset frees, and nothing reads the stack afterwards.

@@ -2,8 +2,9 @@
  * Reads XML into a tree of nodes and writes such a tree back, and converts text between Mac Roman
  * and UTF-8. Names that XML cannot hold are written with "_xHHHH_" escapes and restored on
  * reading, so arbitrary names survive the round trip. Reading keeps a stack of open elements over
- * a pull parser and fails as a whole, leaving an empty document. Writing goes through a sink that
- * hands on pieces, and counts the characters it had to replace.
+ * a pull parser and fails as a whole, leaving an empty document and a message that tells the line,
+ * the column and the path of the element concerned. Writing goes through a sink that hands on
+ * pieces, and counts the characters it had to replace.
  */
 #include "platform/xml/XmlText.h"
 
@@ -24,6 +25,12 @@
 namespace platform {
 
 namespace {
+
+// Bounds for the path in a failure message, so that it stays readable however deep the document
+// is and however long its names are. A longer path keeps its outermost and innermost steps.
+constexpr qsizetype kMaxShownName = 40;
+constexpr std::size_t kShownOuterSteps = 3;
+constexpr std::size_t kShownInnerSteps = 5;
 
 // Letters beyond ASCII that our reader takes in names. Its tables (XML 1.0 fourth edition) are
 // narrower than today's, so these are the ones every reader takes; any other gets escaped.
@@ -71,6 +78,16 @@
 // escapes, one for each surrogate.
 QString EscapeCode(char16_t c) {
     return QString::asprintf("_x%04X_", static_cast<unsigned>(c));
+}
+
+// A name for a failure message, in the form SerializeXml writes and cut to kMaxShownName. Escaped,
+// it holds no "/" that would look like a further step, and no surrogate pair that the cut could
+// split.
+QString ShownName(const std::string& name) {
+    const QString written = QString::fromStdString(EscapeXmlName(name));
+    if (written.size() <= kMaxShownName)
+        return written;
+    return written.left(kMaxShownName) + QStringLiteral("...");
 }
 
 bool IsBlank(const std::string& text) {
@@ -97,8 +114,47 @@
     child->kind = kind;
     parent.children.push_back(std::move(child));
     // The reference stays good when the parent gets more children, because the vector moves only
-    // the owning pointers and not the nodes. The stack in ParseXml relies on this.
+    // the owning pointers and not the nodes. The stack in TreeBuilder relies on this.
     return *parent.children.back();
+}
+
+// A node whose end has not been read yet.
+struct OpenNode {
+    XmlNode* node;
+    // Where the reader stood after the start tag; of a tag on several lines, the last one.
+    qint64 line;
+};
+
+// One step of a path: "key", or "key[3]" for the third element of that name in its parent. Only
+// for an open element: it is the last one in its parent, so counting its name gives its number.
+QString StepTo(const XmlNode& parent, const XmlNode& element) {
+    const auto number =
+        std::count_if(parent.children.begin(), parent.children.end(), [&](const std::unique_ptr<XmlNode>& child) {
+            return child->kind == XmlNodeKind::Element && child->name == element.name;
+        });
+    const QString name = ShownName(element.name);
+    if (number <= 1)
+        return name;
+    return name + QStringLiteral("[%1]").arg(static_cast<qlonglong>(number));
+}
+
+// The path from the root to the innermost open element, as in "plist/dict/array[2]". The bottom
+// entry is the document, which has no step of its own.
+QString PathTo(const std::vector<OpenNode>& open) {
+    const std::size_t steps = open.size() - 1;
+    const bool shortened = steps > kShownOuterSteps + kShownInnerSteps;
+    QString path;
+    for (std::size_t i = 1; i <= steps; ++i) {
+        if (shortened && i == kShownOuterSteps + 1) {
+            path += QStringLiteral("/...");
+            // On to the first of the innermost steps.
+            i = steps - kShownInnerSteps + 1;
+        }
+        if (i > 1)
+            path += QChar(u'/');
+        path += StepTo(*open[i - 1].node, *open[i].node);
+    }
+    return path;
 }
 
 // Counted in UTF-16 units, as the escapes are.
@@ -109,6 +165,101 @@
 bool IsNamespaceDeclaration(const QStringView name) {
     return name == u"xmlns" || name.startsWith(u"xmlns:");
 }
+
+// Builds the tree from the tokens of a reader, one call for each token. After a failure the tree is
+// incomplete and no more tokens should be given.
+class TreeBuilder {
+public:
+    // Both must outlive the builder.
+    TreeBuilder(const QXmlStreamReader& reader, XmlNode& document) : mReader(reader) {
+        mOpen.push_back({&document, 0});
+    }
+
+    // Empty as long as nothing has failed.
+    const QString& Failure() const { return mFailure; }
+
+    // Records what went wrong and where: the reader's position, then the innermost open element,
+    // or the given attribute of it.
+    void Fail(const QString& what, const XmlAttribute* attribute = nullptr) {
+        mFailure = what + QStringLiteral(" (line %1, column %2)")
+                              .arg(mReader.lineNumber())
+                              .arg(mReader.columnNumber());
+        // Before and after the root element only the document is open.
+        if (mOpen.size() == 1)
+            return;
+        mFailure += QStringLiteral(" in ") + PathTo(mOpen);
+        if (attribute != nullptr)
+            mFailure += QStringLiteral("/@") + ShownName(attribute->name);
+        // A missing end tag is noticed only later, so the line of the start tag is the better
+        // hint.
+        if (mOpen.back().line != mReader.lineNumber())
+            mFailure += QStringLiteral(", opened on line %1").arg(mOpen.back().line);
+    }
+
+    void StartElement() {
+        // The stack counts the document too, so its size is the level the new element would have.
+        // With a limit of 3, the third level passes and the fourth fails.
+        if (mOpen.size() > static_cast<std::size_t>(kMaxXmlDepth)) {
+            Fail(QStringLiteral("elements nested deeper than %1 levels").arg(kMaxXmlDepth));
+            return;
+        }
+        XmlNode& element = AddChild(*mOpen.back().node, XmlNodeKind::Element);
+        element.name = UnescapeXmlName(mReader.qualifiedName().toString().toStdString());
+        // Opened before its names are checked, so that a failure names this element and not its
+        // parent.
+        mOpen.push_back({&element, mReader.lineNumber()});
+        // Lengths are measured after unescaping, so an escape of 7 units counts as the one it
+        // stands for.
+        const QString overlong = QStringLiteral("a name longer than %1 characters").arg(kMaxXmlNameLength);
+        if (IsOverlongName(element.name)) {
+            Fail(overlong);
+            return;
+        }
+        for (const QXmlStreamAttribute& attribute : mReader.attributes()) {
+            // Declarations are left out of the tree, so they are not among the attributes written
+            // back.
+            if (IsNamespaceDeclaration(attribute.qualifiedName()))
+                continue;
+            element.attributes.push_back({UnescapeXmlName(attribute.qualifiedName().toString().toStdString()),
+                                          attribute.value().toString().toStdString()});
+            if (IsOverlongName(element.attributes.back().name)) {
+                Fail(overlong, &element.attributes.back());
+                return;
+            }
+        }
+    }
+
+    void EndElement() {
+        // Only at the end tag is it known whether an element stands beside the blank texts.
+        DropBlankTexts(*mOpen.back().node);
+        mOpen.pop_back();
+    }
+
+    void AddText() {
+        XmlNode& parent = *mOpen.back().node;
+        // The reader may deliver one text in several parts, which are joined here. A comment or
+        // element in between starts a new text node.
+        if (parent.children.empty() || parent.children.back()->kind != XmlNodeKind::Text)
+            AddChild(parent, XmlNodeKind::Text);
+        parent.children.back()->text += mReader.text().toString().toStdString();
+    }
+
+    void AddComment() {
+        AddChild(*mOpen.back().node, XmlNodeKind::Comment).text = mReader.text().toString().toStdString();
+    }
+
+    void AddInstruction() {
+        XmlNode& instruction = AddChild(*mOpen.back().node, XmlNodeKind::ProcessingInstruction);
+        instruction.name = mReader.processingInstructionTarget().toString().toStdString();
+        instruction.text = mReader.processingInstructionData().toString().toStdString();
+    }
+
+private:
+    const QXmlStreamReader& mReader;
+    // The bottom entry is the document and the top is the node that receives what comes next.
+    std::vector<OpenNode> mOpen;
+    QString mFailure;
+};
 
 // Hands the writer's output on in pieces of about 64 KB: a large document is never held whole
 // (behind a QByteArray it grew by reallocation, then was copied once more). A piece that cannot be
@@ -314,78 +465,34 @@
     QXmlStreamReader reader(QByteArray::fromRawData(bytes, static_cast<qsizetype>(size)));
     // Names stay as written ("soap:Envelope"), also when a prefix is not declared.
     reader.setNamespaceProcessing(false);
-    // The bottom entry is the document and the top is the node that receives what comes next.
-    std::vector<XmlNode*> open{&document};
-    QString failure;
-    while (!reader.atEnd() && failure.isEmpty()) {
+    TreeBuilder builder(reader, document);
+    while (!reader.atEnd() && builder.Failure().isEmpty()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            // The stack counts the document too, so its size is the level the new element would
-            // have. With a limit of 3, the third level passes and the fourth fails.
-            if (open.size() > static_cast<std::size_t>(kMaxXmlDepth)) {
-                failure = QStringLiteral("elements nested deeper than %1 levels").arg(kMaxXmlDepth);
-                // This leaves only the switch; the loop then stops because failure is set.
-                break;
-            }
-            XmlNode& element = AddChild(*open.back(), XmlNodeKind::Element);
-            element.name = UnescapeXmlName(reader.qualifiedName().toString().toStdString());
-            // Lengths are measured after unescaping, so an escape of 7 units counts as the one it
-            // stands for.
-            bool overlong = IsOverlongName(element.name);
-            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                // Declarations are left out of the tree, so they are not among the attributes
-                // written back.
-                if (IsNamespaceDeclaration(attribute.qualifiedName()))
-                    continue;
-                element.attributes.push_back({UnescapeXmlName(attribute.qualifiedName().toString().toStdString()),
-                                              attribute.value().toString().toStdString()});
-                overlong = overlong || IsOverlongName(element.attributes.back().name);
-            }
-            if (overlong) {
-                failure = QStringLiteral("a name longer than %1 characters (line %2)")
-                              .arg(kMaxXmlNameLength)
-                              .arg(reader.lineNumber());
-                break;
-            }
-            open.push_back(&element);
+        case QXmlStreamReader::StartElement:
+            builder.StartElement();
             break;
-        }
         case QXmlStreamReader::EndElement:
-            // Only at the end tag is it known whether an element stands beside the blank texts.
-            DropBlankTexts(*open.back());
-            open.pop_back();
+            builder.EndElement();
             break;
-        case QXmlStreamReader::Characters: {
-            XmlNode& parent = *open.back();
-            // The reader may deliver one text in several parts, which are joined here. A comment
-            // or element in between starts a new text node.
-            if (parent.children.empty() || parent.children.back()->kind != XmlNodeKind::Text)
-                AddChild(parent, XmlNodeKind::Text);
-            parent.children.back()->text += reader.text().toString().toStdString();
+        case QXmlStreamReader::Characters:
+            builder.AddText();
             break;
-        }
         case QXmlStreamReader::Comment:
-            AddChild(*open.back(), XmlNodeKind::Comment).text = reader.text().toString().toStdString();
+            builder.AddComment();
             break;
-        case QXmlStreamReader::ProcessingInstruction: {
-            XmlNode& instruction = AddChild(*open.back(), XmlNodeKind::ProcessingInstruction);
-            instruction.name = reader.processingInstructionTarget().toString().toStdString();
-            instruction.text = reader.processingInstructionData().toString().toStdString();
+        case QXmlStreamReader::ProcessingInstruction:
+            builder.AddInstruction();
             break;
-        }
         default:
             break;
         }
     }
-    // A failure found in the loop takes precedence over the reader's own error.
-    if (failure.isEmpty() && reader.hasError())
-        failure = QStringLiteral("%1 (line %2, column %3)")
-                      .arg(reader.errorString())
-                      .arg(reader.lineNumber())
-                      .arg(reader.columnNumber());
-    if (!failure.isEmpty()) {
+    // A failure found by the builder takes precedence over the reader's own error.
+    if (builder.Failure().isEmpty() && reader.hasError())
+        builder.Fail(reader.errorString());
+    if (!builder.Failure().isEmpty()) {
         if (error != nullptr)
-            *error = failure.toStdString();
+            *error = builder.Failure().toStdString();
         // The caller gets an empty document, not the part read before the failure.
         document = XmlNode();
         document.kind = XmlNodeKind::Document;
